A place row that has a name but no address still draws the name in the upper part of the row, with an empty strip below it where the address would go. A row with only an address has the opposite problem: its text sits low under a blank line. In both cases the text is out of line with the selection mark, which is vertically centred, so the row looks unfinished. When a place has just one of the two texts, that text should be vertically centred in the row, level with the mark. Rows with both texts, and rows with neither, should look as they do today.

The layout of a place row distinguishes two cases at the moment. If both `m_place.name` and `m_place.address` are empty, both labels get an empty frame. In every other case the name goes to a top of 6 with a height of 20 and the address to a top of 27 with a height of 17. Those tops are right for two stacked lines, but the same branch also handles a place with only one text, where the other label occupies its slot and draws nothing.

The mark makes the fault easy to see, because its top is `(content.height() - markSide) / 2`, so it is always in the vertical middle. Take a content view of 320 by 50 and a place with a name and an empty address. The name frame is (15, 6, 258, 20), whose middle is at 16, while the mark frame is (283, 14, 22, 22), whose middle is at 25. The name is therefore 9 points above the mark it belongs to. With only an address the frame is (15, 27, 258, 17), whose middle is at 35.5, so the text is 10.5 points below the middle of the mark.

The condition has to look at the two texts separately. With both present, the fixed tops 6 and 27 stay. With one present, that line keeps its own height and takes a top computed from the content height, and the label without text gets an empty `QRectF`, as both labels already do when there is no text. With neither, both frames are empty as before. For the 320 by 50 example, the name alone then gets (15, 15, 258, 20) and the address alone gets (15, 16.5, 258, 17). Both have their middle at 25, the same as the mark.

One alternative is to give the single label the full height of the content view and rely on `Label` centring its text vertically within its frame. That would probably look the same, but the label's frame would then no longer describe the line, and its height would depend on whether the other text exists. Another is to choose a second pair of fixed tops for single lines. That works for one row height only, and the row height belongs to the table, not to the cell. Computing the top from `content.height()` follows what the mark already does and stays right at any height.

Because the text and the mark must agree, I want the centring formula in one place. A small helper, `centredTop`, takes the content height and the height of the item, and both the single line and the mark use it. For the mark the result is the same expression as today, so its frame does not move. The choice of frames goes into a second file-local function that takes the place, the text width and the content height and returns both frames. Neither needs access to the cell's members, so an unnamed namespace is enough and the class declaration stays as it is.

Centring can give a half-point top, as the 16.5 above shows. `Geometry::setFrame` accepts a `QRectF`, and the geometry code has a function for rounding frames to the pixel grid, so I leave the value unrounded. A content view shorter than the line gives a negative top, so the line overflows equally above and below. The mark behaves that way already, and holding only the text at 0 would pull the two apart again in exactly that case.

Reuse needs a thought as well. Both place screens fill their cells through `setPlace`, and a reused cell can change from a place with two texts to one with a single text without changing size. No resize would trigger a new layout then, so the layout call at the end of `setPlace` is what moves the label. That call exists already, but its reason is now stronger, and a short comment there should say so. The comment at the top of the file also needs correcting, since the frames now depend on which texts are present and not just on whether there is any.

A caller can notice two differences, both limited to places with exactly one text: the frame of the label with text has a different top, and the label without text has an empty frame where it used to have a full-width one. The horizontal position, the text width and the line heights of the text that is shown do not change.

A test should set the size of the cell, call `setPlace` with each of the four combinations of texts and compare the frames of `name()` and `address()`. For the single-text cases it should also check that the middle of the label matches the middle of `selectedView()`, at two different row heights so that a fixed top cannot pass. One more case should go from two texts to one and back on the same cell, and expect the tops 6 and 27 again at the end.

@@ -1,6 +1,7 @@
 /*
  * Draws one place row and keeps its mark in step with the selection. setPlace stores the place and
- * lays the row out again, because the label frames depend on whether there is text. The mark
+ * lays the row out again, because the label frames depend on which of the two texts it has: two
+ * lines stand at fixed tops, a single one in the vertical middle, level with the mark. The mark
  * changes through showMark, called directly or by setSelected, and the layout and showMark both
  * cope with a mark that has been removed.
  */
@@ -10,6 +11,43 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+namespace {
+
+constexpr double kTextLeft = 15;
+constexpr double kNameHeight = 20;
+constexpr double kAddressHeight = 17;
+
+// The frames of the two lines in the content view; a line without text has an empty one.
+struct TextFrames {
+    QRectF name;
+    QRectF address;
+};
+
+// The top of an item of that height in the vertical middle of the content view. The mark and a
+// single line of text both use it, so they stay level at any row height.
+double centredTop(double contentHeight, double height)
+{
+    return (contentHeight - height) / 2;
+}
+
+TextFrames textFrames(const TOPlaceModel& place, double textWidth, double contentHeight)
+{
+    const bool hasName = !place.name.isEmpty();
+    const bool hasAddress = !place.address.isEmpty();
+    TextFrames frames;
+    if (hasName && hasAddress) {
+        frames.name = QRectF(kTextLeft, 6, textWidth, kNameHeight);
+        frames.address = QRectF(kTextLeft, 27, textWidth, kAddressHeight);
+    } else if (hasName) {
+        frames.name = QRectF(kTextLeft, centredTop(contentHeight, kNameHeight), textWidth, kNameHeight);
+    } else if (hasAddress) {
+        frames.address = QRectF(kTextLeft, centredTop(contentHeight, kAddressHeight), textWidth, kAddressHeight);
+    }
+    return frames;
+}
+
+}  // namespace
 
 TOAddressDetailCellTableViewCell::TOAddressDetailCellTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
@@ -38,6 +76,7 @@
     m_place = place;
     m_name->setText(place.name);
     m_address->setText(place.address);
+    // A reused cell can go from two lines to one, or back, without a change of its size.
     layoutSubviews();
 }
 
@@ -73,16 +112,12 @@
     // 320 - 15 - 22 = 283, leaving a gap of 10. Below a width of 62 the result would be negative,
     // so it is held at 0.
     const double textWidth = std::max(0.0, content.width() - 15 - markSide - 25);
-    if (m_place.name.isEmpty() && m_place.address.isEmpty()) {
-        // A row that shows only the built-in text label.
-        Geometry::setFrame(m_name, QRectF());
-        // Both labels shrink to nothing here; setPlace with a text brings their frames back.
-        Geometry::setFrame(m_address, QRectF());
-    } else {
-        Geometry::setFrame(m_name, QRectF(15, 6, textWidth, 20));
-        Geometry::setFrame(m_address, QRectF(15, 27, textWidth, 17));
-    }
+    // In a row that shows only the built-in text label both labels shrink to nothing; setPlace with
+    // a text brings the frame of its label back.
+    const TextFrames frames = textFrames(m_place, textWidth, content.height());
+    Geometry::setFrame(m_name, frames.name);
+    Geometry::setFrame(m_address, frames.address);
     if (m_selectedView)
-        Geometry::setFrame(m_selectedView, QRectF(content.width() - 15 - markSide, (content.height() - markSide) / 2,
+        Geometry::setFrame(m_selectedView, QRectF(content.width() - 15 - markSide, centredTop(content.height(), markSide),
                                                   markSide, markSide));
 }
